Loading an acl.dat misreads a line whose display name is in double quotes and holds punctuation. With `"Doe, John" <john@example.com>,INBOX=lr` the rights go to an identity `"doe`, and the rest of the name becomes a folder. A `;` inside the quotes does the same, and a `<` there can make part of the name the identity. John then lacks the rights he was given, and the next save can write the wrong entries back. A quoted display name followed by an address should be skipped as a whole, backslash escapes included. Lines without such a name must load as they do today.

An acl.dat line is an identity followed by `folder=rights` fields, and the identity may carry a display name in front of the address. `LoadAclFile` turns every `;` of the text into `,` and then takes everything before the first comma of a line as the identity field. It pays no attention to double quotes, although a name such as `"Doe, John"` is quoted precisely because it holds a comma.

Take `"Doe, John" <john@example.com>,INBOX=lr`. The first comma is at offset 4, so the identity field is `"Doe`. It has neither a `<` nor a blank, so the whole field counts as the address, and after `LowerCase` the identity is `"doe`. The next piece is ` John" <john@example.com>`, which has no `=`. It therefore becomes a folder key with the stored value 1, meaning listed without rights. Only then comes `INBOX=lr`, which stores 4 (the mask 3 plus one) under `"doe`.

So john@example.com is not listed at all, while two meaningless entries are. This does not stay in memory either: the sharing code loads the list and later saves it, and such a save writes the broken identity and the invented folder back as if they were real. After that the address survives only inside an encoded folder name.

There is a second form of the same mistake. `ParseAclIdentity` looks for the last `<` of the field, and only without one for the last blank. For `"John <sales>" john@example.com,INBOX=r` the last `<` lies inside the quotes, so the identity comes out as `sales` with the stored value 3. No comma is involved here, so moving the end of the field alone would not cure it; the name has to be out of the way before the identity is parsed.

Both forms have one remedy: find where the address begins, and start reading the line there. The display name is not used by the loader, so nothing is lost by skipping it. `AclAddressStart` answers that offset, or 0 when the line has no quoted name in front of an address. An answer of 0 means the identity field starts at the beginning of the line, exactly as it does now.

I considered simply ignoring separators inside any pair of double quotes, but that accepts too much. A field like `"a<b,c"` would then reach `ParseAclIdentity` whole and yield the identity `b,c"`. An identity with a comma in it cannot be written back safely, because the writer puts it down bare and the next load cuts it at the comma. Today no identity read from a file can contain a separator, and I want to keep that property.

Starting after the closing quote keeps it. The identity field runs from the address to the first separator after it, so whatever `ParseAclIdentity` makes of it holds no `,` or `;`. A fuzz target loads a file, goes through a save and compares the entries it reads again, so this is more than a matter of taste. The other obvious place for the fix is `ParseAclIdentity` itself, but its contract promises the address after the last `<`, and it never sees the part of a field that has already been cut off.

What counts as a name has to be strict. The line must begin with a double quote, and the quote must be closed. After it must come either a `<`, possibly behind blanks, or a blank and then some text that is not a separator. `"a b"@example.com` is a quoted local part and not a name, because `@` follows the quote directly, so it keeps its present reading. The same goes for `"a" ,INBOX=r`, where only a separator follows and the quoted text is all the identity there is.

A lone quote must not swallow the line. For `"doe,INBOX=lr` the scan reaches the end without a closing quote, `AclAddressStart` gives 0, and the identity is `"doe` with 4 stored for `INBOX`, as before. Backslash escapes need care too: in `"Doe \"JD\", John" <john@example.com>` the inner quotes do not end the name. The scan steps over a backslash together with the byte after it, which matches how `FormatAddressWithName` escapes a quoted name.

The writer deserves a check, since the loader must still read every line it produces. `AppendIdentity` writes an identity bare only if `ParseAclIdentity` gives it back unchanged, which rules out a blank or a `<` in it; anything else goes into angle brackets, and that line starts with `<`. So a bare identity beginning with a quote can never be followed by what marks a name. The folder after it is URL-encoded, so no raw quote appears later in the line. I record this next to `AppendIdentity`, because the two functions now depend on each other.

The cutting into fields is needed at two points, for the identity and for each folder, so I give it one small function, `NextAclField`, which stops at either separator. With that, rewriting every `;` of the whole text first has no purpose any more, and the text stays as it was read. The separators sit in one constant that `AclAddressStart` uses as well, so both agree on what ends a field.

The parsing of a single line moves into `ReadAclLine`, which leaves `LoadAclFile` with reading the file and walking its lines. The order of the remaining steps is kept: the identity is parsed whole, cut to 255 bytes, trimmed and lower-cased, and then each piece is stored with its mask plus one. A trailing separator still produces an empty last piece, because the start offset then equals the length of the line rather than `npos`. I leave that alone, as it has nothing to do with names.

Under the new lines the first example has its closing quote at offset 10 and its address at offset 12. The identity field is `<john@example.com>`, the identity is john@example.com, and its only folder is `INBOX` with the stored value 4. The second example skips `"John <sales>"` and stores 3 for john@example.com under `INBOX`. Replacing the comma in the first name by `;` gives the same list.

Tests should load these lines from a file and check with `AclGet` both that the right identity has its value and that no stray folder is listed. They should also cover the escaped quotes, a name followed directly by `<`, the unclosed quote, the quoted local part and a quoted text with only a separator after it. A load, save and load again of the first example is worth having too, since it shows that the entries stay right once they are written back.

@@ -34,12 +34,48 @@
 }
 constexpr std::array<uint32_t, 256> AclLetterBits = MakeAclLetterBits();
 
+// Either of these ends a field of an acl.dat line.
+constexpr std::string_view AclFieldSeparators = ",;";
+
 int64_t AclRemoteInvalidationValue() {
     int64_t value = 0;
     std::memcpy(&value, MailSettings().RemoteChangeNotices, sizeof value);
     return value;
 }
 
+// The offset of the address in a trimmed acl.dat line that begins with a
+// display name in double quotes; 0 for any other line. The name may hold
+// separators, "<" and, after a backslash, double quotes. It is a name only
+// with an address after it: "<" (blanks may come before it), or a blank and
+// then some text. So a quoted local part ("a b"@domain), a quoted text that
+// is the whole field and a quote never closed are left to the plain reading.
+size_t AclAddressStart(std::string_view Line) {
+    if (Line.empty() || Line.front() != '"') return 0;
+    size_t quote = 1;
+    while (quote < Line.size() && Line[quote] != '"') quote += Line[quote] == '\\' ? 2 : 1;
+    if (quote >= Line.size()) return 0;
+    const size_t after = quote + 1;
+    size_t address = after;
+    while (address < Line.size() && static_cast<unsigned char>(Line[address]) <= ' ') ++address;
+    if (address == Line.size()) return 0;
+    if (Line[address] == '<') return address;
+    if (Line[after] != ' ' || AclFieldSeparators.find(Line[address]) != std::string_view::npos) return 0;
+    return address;
+}
+
+// The field of Line that begins at Start, without its separator. Start moves
+// to the field after it, or to npos when this one is the last.
+std::string_view NextAclField(std::string_view Line, size_t& Start) {
+    const size_t begin = Start;
+    const size_t end = Line.find_first_of(AclFieldSeparators, begin);
+    if (end == std::string_view::npos) {
+        Start = std::string_view::npos;
+        return Line.substr(begin);
+    }
+    Start = end + 1;
+    return Line.substr(begin, end - begin);
+}
+
 std::string_view AclFileNamePart(std::string_view Path) {
     const size_t slash = Path.find_last_of("\\/");
     return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
@@ -47,7 +83,9 @@
 
 // The identity as written: bare when it reads back as itself, else in angle
 // brackets with a full stop the reader takes off again (an identity with a
-// blank or a final full stop would otherwise come back changed).
+// blank or a final full stop would otherwise come back changed). A bare one
+// holds neither a blank nor "<", so one that begins with a double quote is
+// never taken for a quoted display name (AclAddressStart).
 void AppendIdentity(std::string_view Identity, std::string& Out) {
     std::string back, name;
     ParseAclIdentity(Identity, back, name);
@@ -225,6 +263,26 @@
     std::erase(DisplayName, '"');
 }
 
+namespace {
+// Puts the entries of one trimmed, non-empty acl.dat line into List.
+void ReadAclLine(std::string_view Line, TAccessList& List) {
+    // A quoted display name is passed over before the line is cut into
+    // fields: the punctuation in it belongs to the name.
+    size_t next = AclAddressStart(Line);
+    // The identity is parsed whole and cut afterwards: cutting the field
+    // first could cut a long display name's address in two.
+    std::string identity, name;
+    ParseAclIdentity(Trim(NextAclField(Line, next)), identity, name);
+    identity = Trim(std::string_view(identity).substr(0, 255));
+    identity = LowerCase(identity);
+    while (next != std::string_view::npos) {
+        const std::string_view piece = NextAclField(Line, next);
+        const std::string folder = URLDecode(GetToken(piece, 0, '='), /*KeepPlus=*/false);
+        AclPut(&List, folder, identity, RightsTextToMask(GetToken(piece, 1, '=')) + 1);
+    }
+}
+} // namespace
+
 TAccessList LoadAclFile(std::string_view Path, bool* Unreadable) {
     TAccessList list;
     if (Unreadable) *Unreadable = false;
@@ -242,30 +300,12 @@
         if (Unreadable) *Unreadable = true;
         return {};
     }
-    std::replace(text.begin(), text.end(), ';', ',');
-
-    std::string identity, name;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        if (line.empty()) continue;
-        const std::string_view l(line);
-        size_t comma = l.find(',');
-        // The identity is parsed whole and cut afterwards: cutting the field
-        // first could cut a long display name's address in two.
-        ParseAclIdentity(Trim(l.substr(0, comma)), identity, name);
-        identity = Trim(std::string_view(identity).substr(0, 255));
-        identity = LowerCase(identity);
-        while (comma != std::string_view::npos) {
-            const size_t next = l.find(',', comma + 1);
-            const std::string_view piece =
-                l.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
-            comma = next;
-            const std::string folder = URLDecode(GetToken(piece, 0, '='), /*KeepPlus=*/false);
-            AclPut(&list, folder, identity, RightsTextToMask(GetToken(piece, 1, '=')) + 1);
-        }
+        if (!line.empty()) ReadAclLine(line, list);
     }
     return list;
 }
